Two accessibility checks can pass on wrong output. The check of the theme list is satisfied when one theme's row is read twice and the other is missing. The download check also accepts a name saying that Beta is on disk and current if it is announced while the server still holds the file. Both should fail in those cases, because a screen reader user would be misled.

In `readsTreeAndActions` the pattern `missing` is an alternation that accepts Alpha's row or Beta's row, and the test only requires two matching lines in total. The comment concludes that both rows appear, but that does not follow, because the count does not say which alternative matched. In the download test the final `heard.contains` searches everything collected so far, including output from before `m_isHeld` becomes false. It therefore shows that the name was announced, but not that it was announced after the release.

For the tree, take output with two item lines that both end in "Alpha, festivals, not downloaded, 1 of 2" and no line for Beta. The present condition finds two matches and passes. If I count each full row by itself and require exactly one, Alpha gives 2 and the test fails. The correct output, with one line for Alpha and one for Beta ending in "2 of 2", gives 1 and 1 and still passes. I could add a check for duplicates beside the alternation, but two separate counts state the requirement directly. They also let the failure message name the row that is wrong and how often it was read, followed by the item lines that are printed today.

For the download, suppose that the client prints "accessible-name", a tab, 0, a tab and "Beta, on disk, current, 2 of 2" while the request is still held. That text is in `heard` before the release, so the present check passes at the end. I want to look for "Beta, on disk, " just before the hold is released and fail if it is there. In a correct run only the downloading state has been announced by then, so this passes, and the existing check after the end of the client still requires the full name. Together the two checks place the announcement after that point. The shorter text is deliberate: it also catches an early claim whose line is incomplete or goes on differently.

One detail matters in how the early check is written. `hears` probably appends the client's newest output to `heard`, and `heard` is also the failure description given to `QVERIFY2`. Changing the byte array while the macro's arguments are evaluated could leave the description pointing at old memory, since the order of evaluation is not fixed. I therefore store the result in a `bool` first and then pass the settled `heard`.

The early check sees what has arrived by that moment, so a false announcement still on its way could escape it. A fixed delay would narrow that gap, but it would slow every run and still prove nothing for certain, so I leave it out. I also do not check the order in which the two rows stand in the tree; their texts already carry the positions 1 and 2. The value announcement, the client's exit status and the final name all remain required as they are.

@@ -107,12 +107,17 @@
     const Outcome tree = client({QStringLiteral("tree"), program});
     VERIFY_ENDED_WELL(tree);
     QVERIFY2(!matching(tree, QStringLiteral("\tlist\tThemes$")).isEmpty(), tree.out);
-    // The pattern accepts either Alpha's or Beta's row. Two matches means both rows appear with
-    // their full names, and the item lines are printed on failure.
-    const QString missing = QStringLiteral(
-        "\tlist item\t(Alpha, festivals, not downloaded, 1|Beta, not downloaded, 2) of 2$");
+    // Each row is counted by itself, so that one row read twice cannot make up for the other. The
+    // item lines are printed on failure.
+    const QStringList rows{QStringLiteral("Alpha, festivals, not downloaded, 1 of 2"),
+                           QStringLiteral("Beta, not downloaded, 2 of 2")};
     const QString items = matching(tree, QStringLiteral("\tlist item\t")).join(QLatin1Char('\n'));
-    QVERIFY2(matching(tree, missing).size() == 2, qPrintable(items));
+    for (const QString& row : rows) {
+        const QStringList found = matching(tree, QStringLiteral("\tlist item\t%1$").arg(row));
+        const QString message =
+            QStringLiteral("\"%1\" is read %2 times in:\n").arg(row).arg(found.size()) + items;
+        QVERIFY2(found.size() == 1, qPrintable(message));
+    }
 
     const Outcome actions = client({QStringLiteral("actions"), program, QStringLiteral("Alpha")});
     VERIFY_ENDED_WELL(actions);
@@ -148,11 +153,16 @@
     // The progress value is announced while the file is still held. Releasing the hold afterwards
     // lets the download finish.
     QTRY_VERIFY_WITH_TIMEOUT(hears("accessible-value\t0\tdownloading, "), longestMs);
+    // Until then, no name may claim that Beta is on disk. The output is read before the check,
+    // since reading it changes the text that a failure prints.
+    const bool isEarly = hears("Beta, on disk, ");
+    QVERIFY2(!isEarly, heard);
     m_isHeld = false;
     const Outcome end = ConsoleProgram::end(listener);
     VERIFY_ENDED_WELL(end);
     heard += end.out;
-    // After the download, the row's name says that Beta is on disk and current.
+    // After the download, the row's name says that Beta is on disk and current. The check above
+    // has made sure that this was not heard before the release.
     QVERIFY2(heard.contains("accessible-name\t0\tBeta, on disk, current, 2 of 2\n"), heard);
     QVERIFY(QFile::exists(m_world->themeFile(QStringLiteral("Beta"))));
 }
